The tests of the coordinator follow-up check it unevenly. The return and prompt-change tests would still pass if the coordinator were asked twice. So would the rename test, if both runs went to the same pool. The return, dismissal and prompt-change tests never check which coordinator session exists, and the prompt-change test matches only a fragment of the message. A rename alone and a role change alone have no test. I want these follow-ups held to one run in the right pool's session, the full message checked for profile changes, and both single changes covered, so that duplicate or misdirected runs are noticed.

A change to a Zir that touches active pools should ask one coordinator, once. The tests observe this through `followups()`, which holds the input of each run, and through the rows in `sessions` whose id starts with `ondrelle_pool_`. The two views complement each other: the first gives the number of runs and their text, the second gives the pools whose coordinator was opened. A test that looks at only one of them can miss a fault that the other would show.

The root of the unevenness is that `wait_followups(n)` succeeds as soon as `followups().size() >= n`. That is the right condition for a wait, because it must not hang or flake on an extra run. It also means that `ASSERT_TRUE(wait_followups(1))` says "at least one", so every test that means "exactly one" has to add the count itself.

The vacation test does so. It reads id, title and source of the coordinator session and then compares `followups().size()` with 1. The return test stops after it has matched the message and the project id in `followups()[0]`. The rename test reads the session title but does not count. The prompt test does neither, and it matches only the middle of the message, from the description of the change to the pool list.

A concrete case shows the gap. Suppose a return to duty starts two runs, both for Alpha. Then `followups().size()` is 2, the wait succeeds, and `followups()[0]` contains the expected text and Alpha's id, so the return test passes today. With the count added, 2 is compared with 1 and the test fails at the right place.

The rename test has a narrower version of the same hole. A second run for Beta would add a second title to the session query, and the present check would fail. A second run for Alpha probably reuses the session `ondrelle_pool_` plus Alpha's id, so the query still gives the single row "Ondrelle · Alpha" and the test passes. Only the count separates one run from two in the same session.

I therefore put the count and the session check together in one fixture function, `expect_only_coordinator`, which takes the pool's id and name. It expects one follow-up and one session row made of the id and the title. The id matters as well as the title, because it ties the session to the pool row itself and not just to a display name.

I considered making `wait_followups` demand equality instead. That would be wrong for a wait: if two runs started between two looks, the condition would never hold and the test would spend its 30 seconds before failing with no useful value. Waiting for at least one and then comparing the count fails quickly and prints the number. For the same reason the new function does not wait; its comment says to call it after the wait.

The vacation test also checks that the session's source is `codex_corbelin`. I keep that check there as a query of its own and do not move it into the shared function. The present lines establish the source only for a vacation. The other changes probably use the same one, but I would be asserting it without evidence, and the source is not what this work is about.

For a changed name, role or prompt, the message has a fixed frame around a variable part. The rename test spells out the frame in full: who was adjusted, the changes, the affected pools, three points to consider and the closing reply instruction. With the prompt test and two new cases needing the same frame, I write it once in `expect_adjustment`. It takes the Zir's name and role after the change, the text of the changes and the pool list, and it finishes with the count and session check.

Under the present lines the prompt test looks for "进行了调整：调岗：Coder，提示词已更新" and what follows, up to the pool list. It would accept a message that named the wrong Zir at the start or lost its closing instruction. With the shared frame the expected text begins "用户对团队成员 Coder (coder) 进行了调整：" and runs to "HEARTBEAT_OK。". The project id is checked too, which this test does not do today.

The existing rename case changes name and role together, so it shows two lines per pool and two parts joined by "；". It cannot show that each part stands alone. A fault that always posted the role line after a rename, or left a stray separator in the message, would go unnoticed. The two new tests cover this: one changes only the name, the other only the role.

Their expectations follow from the combined case. For the rename I send the current role "coder" along with the new name, so the role is present in the input but unchanged. The row must become "Quill|coder", Alpha must hold just the rename line, and the only notice must carry `zir_renamed`. The message names "Quill (coder)" and contains only the rename part. For the role change the row is "Coder|writer", and the line, the notice and the message contain only the adjustment, with the name Coder kept.

The wait stays an ASSERT, because `followups()[0]` must not be read from an empty vector. In `expect_adjustment` a failed wait leaves only that function, not the calling test, so I call it as the last statement of each test. `expect_only_coordinator` uses only EXPECT checks and indexes nothing, so the dismissal test can call it and carry on with its second half.

One limit remains. The count is taken right after the first run appears, so a second run that starts noticeably later could still slip past. The vacation test has the same property today, and a fixed sleep would slow every test without closing the gap completely. None of this needs a change in the program: the tests state more precisely what a single request to the coordinator means, and the existing checks are kept, either where they stand or inside the shared functions.

@@ -64,6 +64,33 @@
   // count afterwards.
   bool wait_followups(size_t n) {
     return test_support::wait_until([&] { return followups().size() >= n; }, 30s);
+  }
+  // Call this after wait_followups(1). It checks that no second follow-up has started and that the
+  // given pool's coordinator session is the only one.
+  void expect_only_coordinator(const std::string& pool_id, const std::string& pool_name) {
+    EXPECT_EQ(followups().size(), 1u);
+    EXPECT_EQ(rows("SELECT id || '|' || title FROM sessions WHERE id LIKE 'ondrelle_pool_%'"),
+              std::vector<std::string>{"ondrelle_pool_" + pool_id + "|Ondrelle · " + pool_name});
+  }
+  // The one follow-up after a changed name, role or prompt, asked of the pool named Alpha. `who` is
+  // "name (role)" after the change, and `pools` lists the active pools concerned.
+  void expect_adjustment(const std::string& alpha, const std::string& who,
+                         const std::string& changes, const std::string& pools) {
+    ASSERT_TRUE(wait_followups(1));
+    const std::string input = followups()[0];
+    EXPECT_NE(input.find("用户对团队成员 " + who + " 进行了调整：" + changes +
+                         "\n\n受影响的项目：" + pools +
+                         "\n\n请评估是否需要：\n1. 在项目 pool_chat 中发布公告说明变化\n2. "
+                         "重新分配受影响的任务\n3. 询问用户是否需要进一步调整\n"
+                         "如果项目进展正常无需干预，直接回复 HEARTBEAT_OK。"),
+              std::string::npos)
+        << input;
+    EXPECT_NE(input.find("用户手动调整了团队成员配置，请根据当前项目状态决定是否需要重新协调工作。"
+                         "项目 ID: " +
+                         alpha),
+              std::string::npos)
+        << input;
+    expect_only_coordinator(alpha, "Alpha");
   }
   // (name, payload) of the events other than the pool-event stream.
   std::vector<std::pair<std::string, std::string>> plain_events() {
@@ -222,13 +249,11 @@
   EXPECT_NE(
       input.find("团队成员进入休假，请根据当前项目状态决定是否需要重新分配工作。项目 ID: " + alpha),
       std::string::npos);
-  // Exactly one coordinator session exists, Alpha's, with the title and source it is given.
-  EXPECT_EQ(
-      rows("SELECT id || '|' || title || '|' || source FROM sessions WHERE id LIKE "
-           "'ondrelle_pool_%'"),
-      std::vector<std::string>{"ondrelle_pool_" + alpha + "|Ondrelle · Alpha|codex_corbelin"});
   // This is checked after the wait, so a second run, for example for Beta, would show up here.
-  EXPECT_EQ(followups().size(), 1u);
+  expect_only_coordinator(alpha, "Alpha");
+  // The session also carries the source it is given.
+  EXPECT_EQ(rows("SELECT source FROM sessions WHERE id LIKE 'ondrelle_pool_%'"),
+            std::vector<std::string>{"codex_corbelin"});
 }
 
 TEST_F(ZirChanges, BackOnDutyAsksTheCoordinatorWithoutReopeningTodos) {
@@ -257,6 +282,7 @@
   EXPECT_NE(
       followups()[0].find("团队成员回归上班，请检查是否有工作需要重新安排。项目 ID: " + alpha),
       std::string::npos);
+  expect_only_coordinator(alpha, "Alpha");
 }
 
 // A forced vacation while the Zir's turn runs: the turn is stopped, and its end leaves the
@@ -382,6 +408,7 @@
                           "项目 ID: " +
                           alpha),
       std::string::npos);
+  expect_only_coordinator(alpha, "Alpha");
 
   // Without todos in active pools: the rows go, nothing is said, nobody is asked.
   exec("DELETE FROM zir_todos");
@@ -509,22 +536,50 @@
                                                               {"pool_message_" + beta, renamed},
                                                               {"pool_message_" + alpha, updated},
                                                               {"pool_message_" + beta, updated}}));
-  ASSERT_TRUE(wait_followups(1));
-  EXPECT_NE(followups()[0].find("用户对团队成员 Quill (writer) 进行了调整：更名：Coder → Quill（"
-                                "@mention 请改用 @Quill）；调岗：Quill，角色：coder → writer\n\n"
-                                "受影响的项目：Alpha、Beta\n\n请评估是否需要：\n1. 在项目 "
-                                "pool_chat 中发布公告说明变化\n2. 重新分配受影响的任务\n3. "
-                                "询问用户是否需要进一步调整\n如果项目进展正常无需干预，直接回复 "
-                                "HEARTBEAT_OK。"),
-            std::string::npos)
-      << followups()[0];
-  EXPECT_NE(followups()[0].find("用户手动调整了团队成员配置，请根据当前项目状态决定是否需要重新协调"
-                                "工作。项目 ID: " +
-                                alpha),
-            std::string::npos);
-  // The single follow-up ran in Alpha's coordinator session.
-  EXPECT_EQ(rows("SELECT title FROM sessions WHERE id LIKE 'ondrelle_pool_%'"),
-            std::vector<std::string>{"Ondrelle · Alpha"});
+  // Both changes go into one follow-up, which runs in Alpha's coordinator session.
+  expect_adjustment(
+      alpha, "Quill (writer)",
+      "更名：Coder → Quill（@mention 请改用 @Quill）；调岗：Quill，角色：coder → writer",
+      "Alpha、Beta");
+}
+
+TEST_F(ZirChanges, ARenameAloneIsToldWithoutAnAdjustmentLine) {
+  const std::string zir = make_zir("Coder");
+  const std::string alpha = pool("Alpha");
+  todo(zir, "a", "todo", alpha);
+  forget_events();
+  // The role is sent too, but it is the current one, so only the name changes.
+  EXPECT_TRUE(
+      ok("update_zir", {{"input", {{"id", zir}, {"name", "Quill"}, {"role", "coder"}}}}).is_null());
+  EXPECT_EQ(rows("SELECT name || '|' || role FROM kois"), std::vector<std::string>{"Quill|coder"});
+  EXPECT_EQ(lines(alpha),
+            std::vector<std::string>{
+                "📛 Coder 已更名为 Quill。请在后续对话中使用 @Quill 与其沟通。（项目：Alpha）"
+                "|system|status_update|{\"event\":\"zir_renamed\",\"new_name\":\"Quill\","
+                "\"old_name\":\"Coder\",\"zir_id\":\"" +
+                zir + "\"}"});
+  EXPECT_EQ(plain_events(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"pool_message_" + alpha, R"({"event":"zir_renamed","zir_id":")" + zir + R"("})"}}));
+  expect_adjustment(alpha, "Quill (coder)", "更名：Coder → Quill（@mention 请改用 @Quill）",
+                    "Alpha");
+}
+
+TEST_F(ZirChanges, ARoleChangeAloneIsToldUnderTheSameName) {
+  const std::string zir = make_zir("Coder");
+  const std::string alpha = pool("Alpha");
+  todo(zir, "a", "todo", alpha);
+  forget_events();
+  EXPECT_TRUE(ok("update_zir", {{"input", {{"id", zir}, {"role", "writer"}}}}).is_null());
+  EXPECT_EQ(rows("SELECT name || '|' || role FROM kois"), std::vector<std::string>{"Coder|writer"});
+  const std::string updated = R"({"event":"zir_updated","zir_id":")" + zir + R"("})";
+  EXPECT_EQ(lines(alpha),
+            std::vector<std::string>{"🔄 调岗：Coder，角色：coder → writer。（项目：Alpha）"
+                                     "|system|status_update|" +
+                                     updated});
+  EXPECT_EQ(plain_events(), (std::vector<std::pair<std::string, std::string>>{
+                                {"pool_message_" + alpha, updated}}));
+  expect_adjustment(alpha, "Coder (writer)", "调岗：Coder，角色：coder → writer", "Alpha");
 }
 
 TEST_F(ZirChanges, APromptChangeIsToldWithoutARolePart) {
@@ -538,11 +593,9 @@
                 "🔄 调岗：Coder，提示词已更新（对正在执行的任务无影响，下次接任务时生效）。（项目："
                 "Alpha）|system|status_update|{\"event\":\"zir_updated\",\"zir_id\":\"" +
                 zir + "\"}"});
-  ASSERT_TRUE(wait_followups(1));
-  EXPECT_NE(
-      followups()[0].find("进行了调整：调岗：Coder，提示词已更新（对正在执行的任务无影响，下次"
-                          "接任务时生效）\n\n受影响的项目：Alpha\n\n"),
-      std::string::npos);
+  expect_adjustment(alpha, "Coder (coder)",
+                    "调岗：Coder，提示词已更新（对正在执行的任务无影响，下次接任务时生效）",
+                    "Alpha");
 }
 
 }  // namespace
